Pressing Stop in the "Simulate Fleet" window while the fleet is still connecting has no effect until the connecting is over. With a large fleet or a slow broker, the user waits for connections that nobody wants any more. Stop should make a run that is still connecting give up, and the window should then say "Stopped" with no summary, since nothing was published. Also, a run that ends before it publishes, whether stopped, refused by the broker or given an unreadable file, should no longer leave "Connecting…" standing in the progress label beside its outcome.

A run has two flags that can end it, and the Stop button raises only one of them. `stop()` sets `*stopping_`, and it calls `worker_.cancel()` only when `window_` is null, that is, after the window has closed. Inside the work, `run.connect(cancelled)` watches the worker's flag, while `run.run(*stopping, ...)` watches the shared one. So Stop pressed in an open window during the connect phase raises a flag that nobody reads until every connection is open.

The delay matters because a fleet run by this controller opens one connection per device: `FleetConnectSettings::connections` stays at its default of 0. Take a fleet of 1000 devices and a user who presses Stop after 200 connections. Under the present lines the other 800 are still opened, then `run.run` starts with its flag already raised, and the window finally shows "Stopped" above the summary lines of a run that was interrupted before it started. With the new lines, `connect` sees the flag itself and gives up, and the outcome is the single word "Stopped".

The first solution I consider is to call `worker_.cancel()` from `stop()` in every case. That is wrong for a run that is publishing, because cancelling drops the result, and an interrupted run has to deliver its summary. Cancelling only while connecting would need the GUI thread to know which phase the work is in. The controller has no such state, and even with it, the phase could change between the check and the cancel.

Passing the shared flag to `connect` is simpler. `FleetRun::connect` takes a `const std::atomic<bool>&`, so `*stopping` fits as it is. The worker's flag can then go unread, provided that whatever raises it has raised `stopping_` first. In `stop()` the shared flag goes up before `worker_.cancel()`, and in the destructor it goes up before `worker_.finish()`. The remaining route is `worker_.run`, which finishes any earlier work, but `run()` returns early while the worker is busy, so earlier work has either ended or been cancelled through `stop()`. Closing the window during the connect phase therefore still ends it.

Giving up has to be told apart from failing. `connect` reports trouble as a `ConnectionError`, and a cancelled broker connection throws the same type, so the present catch would show its text as if the broker were at fault. I put the connect step into a small helper, `connect_run`, which returns the error text only when the flag is down. When the flag is up, it returns "Stopped", whether `connect` threw or returned normally. The second case covers a Stop that arrives just as the last connection opens: nothing has been published, so a summary full of zeros would say nothing useful.

There is one small race in this. If the broker refuses a connection and the user presses Stop before the catch reads the flag, the window says "Stopped" and the refusal is lost. I accept that, because the user has asked for the run to end and that is what happened. The flag is never lowered for a given run, since each run gets its own, so the helper's two reads cannot disagree in a harmful way: once the catch has seen it raised, the check after it sees it raised too.

The progress label has a related fault. `run()` sets it to "Connecting…", and only the progress callback given to `run.run` replaces that text. A run that ends earlier never reaches that callback. For a broker that refuses the login, the present lines leave "Connecting…" in the progress label while the outcome label shows the error. Stopping during the connect phase would now end up in the same state, so fixing only the flag would leave the window contradicting itself.

To cover this, `FleetOutcome` gains a `published` field that is false by default and true only for the outcome built from a summary. The completion callback clears the progress label when the field is false. For the refused login, the label becomes empty and the error text stays as it is. An unreadable fleet file takes the same path, because its early return also leaves the field false. A run that did publish keeps whatever its progress label last showed, and its summary text is unchanged.

Several comments describe the old arrangement and have to follow. The one at the top of the file says that two flags end a run, the one in `stop()` says that cancelling the worker is what reaches a connecting run, and the one in the destructor speaks only of publishing. Cancelling is still needed once the window has closed, but now only to drop an outcome that nobody waits for.

A test should start a run against a listener that accepts the TCP connection and never answers, press Stop, and expect the outcome to be exactly "Stopped", the progress label to be empty and Run to be enabled again. A second test should use a missing fleet file and check that the error is shown with an empty progress label. A third should stop a run that is publishing and check that the summary still follows the "Stopped" line. How quickly `connect` gives up depends on how often it reads the flag, and a slow name lookup probably still has to return first.

@@ -2,13 +2,14 @@
  * Drives one simulated fleet at a time from a window that it opens on request and that deletes
  * itself on closing. A run copies the broker's settings and the file name, then reads the file,
  * connects and publishes on the worker, while progress comes back through the relay and the
- * outcome through the worker's completion callback. Two flags end it: connecting watches the
- * worker's own, publishing watches the shared stopping_. The window can go at any moment, so
- * callbacks check window_ before they use it.
+ * outcome through the worker's completion callback. One flag ends it: connecting and publishing
+ * both watch the shared stopping_. Cancelling the worker only drops the outcome, once no window
+ * waits for it. The window can go at any moment, so callbacks check window_ before they use it.
  */
 #include "ui/fleet/fleet_controller.h"
 
 #include <QFileDialog>
+#include <optional>
 
 #include "core/fleet/fleet_file.h"
 #include "core/fleet/fleet_run.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
-// How a run ended, for the window: its summary, or why it could not run.
+// How a run ended, for the window: its summary, or why it did not publish.
 struct FleetOutcome {
     std::string text;
+    // Whether the run got as far as publishing; if not, it has no progress to show.
+    bool published = false;
 };
+
+// Opens the run's connections. Gives the outcome of a run that ends here, because a connection
+// failed or because `stopping` went up meanwhile; nothing when the run can publish.
+std::optional<FleetOutcome> connect_run(FleetRun& run, const std::atomic<bool>& stopping) {
+    try {
+        run.connect(stopping);
+    } catch (const ConnectionError& e) {
+        // Giving up on request may throw as well, but it is no failure to connect.
+        if (!stopping) return FleetOutcome{e.what()};
+    }
+    // The flag may also go up just as the last connection opens: nothing has been published then
+    // either, so there is no summary to give.
+    if (stopping) return FleetOutcome{"Stopped"};
+    return std::nullopt;
+}
 
 QString joined(const std::vector<std::string>& lines) {
     QString out;
@@ -37,8 +55,8 @@
 }
 
 FleetController::~FleetController() {
-    // The flag goes up first, so that a run still publishing can end while finish() deals with the
-    // worker.
+    // The flag goes up first, so that a run still connecting or publishing can end while finish()
+    // deals with the worker.
     if (stopping_) *stopping_ = true;
     worker_.finish();
 }
@@ -90,7 +108,8 @@
     window_->outcome->clear();
     worker_.run(
         this,
-        [this, file, settings, stopping = stopping_](const std::atomic<bool>& cancelled) {
+        // The worker's own flag goes unread: whatever raises it has raised stopping_ before.
+        [this, file, settings, stopping = stopping_](const std::atomic<bool>&) {
             Fleet fleet;
             try {
                 // Reading comes before connecting, so a file that cannot be read opens no
@@ -100,11 +119,7 @@
                 return FleetOutcome{e.what()};
             }
             FleetRun run(fleet, settings);
-            try {
-                run.connect(cancelled);
-            } catch (const ConnectionError& e) {
-                return FleetOutcome{e.what()};
-            }
+            if (const auto ended = connect_run(run, *stopping)) return *ended;
             const FleetSummary summary = run.run(*stopping, [&](const FleetCounts& counts) {
                 relay_->post([this, line = QString::fromStdString(progress_line(fleet, counts))] {
                     if (window_) window_->progress->setText(line);
@@ -113,18 +128,22 @@
             std::vector<std::string> lines = summary_lines(fleet, summary);
             // An interrupted run still gives its summary, under a first line that says so.
             if (summary.interrupted) lines.insert(lines.begin(), "Stopped");
-            return FleetOutcome{joined(lines).toStdString()};
+            return FleetOutcome{joined(lines).toStdString(), true};
         },
         [this](const FleetOutcome& outcome) {
             set_running(false);
-            if (window_) window_->outcome->setText(QString::fromStdString(outcome.text));
+            if (!window_) return;
+            // Without publishing, no progress line has replaced "Connecting…".
+            if (!outcome.published) window_->progress->clear();
+            window_->outcome->setText(QString::fromStdString(outcome.text));
         });
 }
 
 void FleetController::stop() {
+    // Reaches the run whether it is connecting or publishing.
     if (stopping_) *stopping_ = true;
-    // With the window closed nobody waits for a summary, so the worker is cancelled too, which
-    // also reaches a run still connecting.
+    // With the window closed nobody waits for the outcome, so the worker is cancelled too, which
+    // drops it.
     if (!window_) worker_.cancel();
 }
 
